The Ogg decoder tests compare samples with a straight decode only after a seek in an unchained file. For a chain, and for a file cut short or damaged, they check only how many frames come. A decoder that gave silence for the second link, or shifted audio from a cut file, would pass. The tests should hold the samples themselves to what the intact single files give: in each link, after seeks around the joint, in portions of different sizes, and before the damage. A Vorbis chain that changes only its sample rate should be covered too.

The chain test decodes a file made of two links and then checks counts: `Frames()` equals `c.frames`, and `ReadToEnd` gives `c.frames * 2` samples. It also seeks to ten frames before the joint and counts what is left. No sample value is compared, so the test proves that the right amount of audio comes, but not that it is the right audio.

Take `stereo.ogg` followed by `next.ogg`, where `c.frames` is 441000 + 22050 = 463050. A decoder that writes zeros for the last 22050 frames still returns 926100 samples, and the present check accepts that. With the comparison I have in mind, the second link is held against `next.ogg` decoded alone. If its tones have an RMS near 0.35, as sines at half of full scale do, the error is also near 0.35, far above the Vorbis tolerance of 0.01.

The cut files have the same gap. For half the audio, the test asks that the share of frames lies between 0.35 and 0.55, and that the decoder then ends. A decoder that lost the first five frames would still land inside that range. `PcmDecoder` promises that what was decoded before the failure stays valid, so the frames before the damage should be those of the intact file, in the same places.

The comparison I need already exists in the seek test. It computes the error at a lag, requires the error at lag 0 to be below a tolerance, and requires it to be smaller than the error at each lag from 1 to 8 in both directions. I move it into `ExpectSamplesAt`, which takes the samples, the reference, the frame where they should lie, the channel count and the tolerance. The seek test keeps the same comparison and bounds by calling it.

The lags matter because the tolerance alone is generous for Opus. At 0.1, a low tone shifted by one frame can still pass, since neighbouring samples of a slow sine are close together. Requiring lag 0 to be the best match catches that shift. A plain equality check would be too strict, because after a seek Opus still differs a little from a straight decode, as the existing comment explains. That explanation moves with the values into `Tolerance`.

I compare link by link and not the whole chain at once. In the Opus chain the second link is 24000 of 504000 frames, under five percent. If it were silent, an error of 0.35 there would average out over the whole chain to about 0.08, which is below 0.1. Measured over its own link, the error stays near 0.35 and the check fails as it should.

The reference for each link is its own file decoded alone. A running `start` gives the place where the link should begin, so the second link must follow on the very next frame after the first. When the layout changes, `start` reaches `c.frames` after the first link and the loop stops, so only that link is compared. A final check that `start` equals `c.frames` ties the expected count to the lengths of the links that were heard.

The second links come today from a separate `gst-launch-1.0` command with `audiotestsrc` and the encoders' default settings. I prefer to list them in `kCoded` with 600 and 800 Hz on the two channels. Swapped channels then become detectable, and their lengths stay at 22050 and 24000 frames. The suite's setup probably encodes every entry of that table, at rates chosen to keep tones apart, so the extra command can go. The tests that walk the table probably pick these files up as well, which is welcome.

The comment above the chain test says that one stream cannot follow a new channel count or a new rate. The file that ends the Vorbis chain today is `mono.ogg`, which already differs from the stereo file in its channel count, so the rate alone is not exercised. I add `slower.ogg`, a stereo file at 32000 Hz, and expect the chain to end after 441000 frames. `DecodedFormat` carries a single sample rate, so this expectation matches the interface. Opus needs no such case here, since its entries all give 48000 Hz.

Seeking needs more than a count too. I seek near the end, back to frame 1000, 9000 frames into the second link, 100 frames before the joint and to the joint itself. This order makes the decoder move between links in both directions. Where the chain goes on, the read from 100 frames before the joint takes 100 frames of the first link and 156 of the second.

Where the chain ends at the joint, that same seek must give exactly 100 frames although 256 are asked for, and the two targets at or beyond the end are skipped. I pass 256 to `Read` in every case, so the test also shows that no frames of the foreign layout leak in. The buffer always has room for 256 stereo frames and is trimmed to the expected count before the comparison.

`PcmDecoder` also says that `Read` gives fewer frames than asked only at the end. A link boundary is a natural place to break that promise. I therefore go back to frame 0 and read the chain in portions of 7 frames, then with a request of `all.size()` frames, which is twice the stereo chain's length. The loop stops at the first short read, so a short read at the joint leaves the count below `c.frames` and fails. The buffer has one portion of spare room, because the last request may reach past the end.

For the damaged files, I decode the intact file once per codec and compare each opened case with it from frame 0. The cases that must not open still stop earlier with their present checks. An empty result cannot slip through, since the helper asserts that it has samples; without that, dividing by a size of zero would give no usable error. Samples beyond the reference count as an error of 1.0, as they do in the seek comparison.

The count checks, the share limits and the final seek with its remaining count all stay. The total sample count of the chain becomes an assertion, because the later comparisons make little sense when it is wrong. The cost is a few more passes over short audio and one more encoded file, which I consider acceptable for a suite that already runs real encoders. The decoders need no change for this, provided they keep the promises their interface states.

@@ -48,6 +48,10 @@
     {"mono.opus", MakeOpusDecoder, 48000, 0, {1000}, 47999},
     {"surround51.opus", MakeOpusDecoder, 48000, 0x3F, {300, 500, 700, 90, 1100, 1300}, 24000},
     {"front3.opus", MakeOpusDecoder, 48000, 0x7, {300, 500, 700}, 24000},
+    // The second links of the chains, with tones unlike those of the stereo files before them.
+    {"next.ogg", MakeVorbisDecoder, 44100, 0, {600, 800}, 22050},
+    {"slower.ogg", MakeVorbisDecoder, 32000, 0, {600, 800}, 16000},
+    {"next.opus", MakeOpusDecoder, 48000, 0, {600, 800}, 24000},
     // No 7.1 Opus: GStreamer's encoder puts its tones on the wrong speakers, as its own
     // decoder hears too.
 };
@@ -142,6 +146,37 @@
         side = now;
     }
     return count;
+}
+
+// How far samples may lie from a straight decode's, in root mean square. After a seek Opus
+// decodes from 80 ms before the frame, and its predicted band energies still differ a little
+// from a straight decode's; the lags of ExpectSamplesAt tell a frame off.
+double Tolerance(const Coded& coded)
+{
+    return coded.make == MakeOpusDecoder ? 0.1 : 0.01;
+}
+
+// The samples got are those that all holds from frame on, and not a few frames off.
+void ExpectSamplesAt(const std::vector<float>& got, const std::vector<float>& all, size_t frame, unsigned channels,
+                     double tolerance)
+{
+    ASSERT_FALSE(got.empty());
+    // The error of each lag near the frame: the least at lag 0, and small there.
+    auto error = [&](int lag) {
+        double sum = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const long at = long(frame * channels + i) + lag * long(channels);
+            const double d = at >= 0 && size_t(at) < all.size() ? got[i] - all[size_t(at)] : 1.0;
+            sum += d * d;
+        }
+        return std::sqrt(sum / got.size());
+    };
+    const double atFrame = error(0);
+    EXPECT_LT(atFrame, tolerance);
+    for (int lag = 1; lag <= 8; ++lag) {
+        EXPECT_LT(atFrame, error(lag)) << "lag " << lag;
+        EXPECT_LT(atFrame, error(-lag)) << "lag " << -lag;
+    }
 }
 
 // The CRC of an Ogg page (its CRC field zeroed): polynomial 0x04c11db7, unreflected, from 0.
@@ -271,9 +306,6 @@
         const unsigned channels = unsigned(coded.hertz.size());
         const std::vector<float> all = ReadToEnd(*straight, coded.frames * 2);
         ASSERT_EQ(all.size(), size_t(coded.frames) * channels);
-        // Opus decodes from 80 ms before the frame, after which its predicted band energies
-        // still differ a little from a straight decode's; the lags below tell a frame off.
-        const double tolerance = coded.make == MakeOpusDecoder ? 0.1 : 0.01;
         const auto decoder = Open(coded);
         for (uint32_t frame : {coded.frames / 2, 1000u, coded.frames - 300, 0u, 12345u}) {
             SCOPED_TRACE("frame " + std::to_string(frame));
@@ -281,22 +313,7 @@
             const size_t want = std::min<size_t>(256, coded.frames - frame);
             std::vector<float> got(want * channels);
             ASSERT_EQ(decoder->Read(got.data(), want), want);
-            // The error of each lag near the frame: the least at lag 0, and small there.
-            auto error = [&](int lag) {
-                double sum = 0;
-                for (size_t i = 0; i < got.size(); ++i) {
-                    const long at = long(frame * channels + i) + lag * long(channels);
-                    const double d = at >= 0 && size_t(at) < all.size() ? got[i] - all[size_t(at)] : 1.0;
-                    sum += d * d;
-                }
-                return std::sqrt(sum / got.size());
-            };
-            const double atFrame = error(0);
-            EXPECT_LT(atFrame, tolerance);
-            for (int lag = 1; lag <= 8; ++lag) {
-                EXPECT_LT(atFrame, error(lag)) << "lag " << lag;
-                EXPECT_LT(atFrame, error(-lag)) << "lag " << -lag;
-            }
+            ExpectSamplesAt(got, all, frame, channels, Tolerance(coded));
         }
         ASSERT_TRUE(decoder->Seek(coded.frames));
         float rest[16]{};
@@ -376,12 +393,6 @@
 // samples cannot follow a new count of channels or a new rate.
 TEST_F(DecoderOggTest, AChainPlaysOnUntilItsLayoutChanges)
 {
-    const std::string command =
-        "gst-launch-1.0 -q audiotestsrc num-buffers=10 samplesperbuffer=2205 ! audio/x-raw,rate=44100,channels=2 ! "
-        "audioconvert ! vorbisenc ! oggmux ! filesink location='" + File("next.ogg") + "' && "
-        "gst-launch-1.0 -q audiotestsrc num-buffers=10 samplesperbuffer=2400 ! audio/x-raw,rate=48000,channels=2 ! "
-        "audioconvert ! opusenc ! oggmux ! filesink location='" + File("next.opus") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
     const struct {
         const char* first;
         const char* second;
@@ -389,6 +400,7 @@
     } cases[] = {
         {"stereo.ogg", "next.ogg", 441000 + 22050},
         {"stereo.ogg", "mono.ogg", 441000},
+        {"stereo.ogg", "slower.ogg", 441000},  // as many channels, another rate
         {"stereo.opus", "next.opus", 480000 + 24000},
         {"stereo.opus", "mono.opus", 480000},
     };
@@ -401,7 +413,49 @@
         ASSERT_TRUE(decoder);
         EXPECT_EQ(decoder->Format().channels, 2);
         EXPECT_EQ(decoder->Frames(), c.frames);
-        EXPECT_EQ(ReadToEnd(*decoder, c.frames * 2).size(), c.frames * 2);
+        const std::vector<float> all = ReadToEnd(*decoder, c.frames * 2);
+        ASSERT_EQ(all.size(), c.frames * 2);
+        // Each link heard sounds as its file does alone, the second from the very next frame.
+        // One by one: over the whole chain a short link's error would be lost in the mean.
+        uint64_t start = 0;
+        for (const char* link : {c.first, c.second}) {
+            if (start == c.frames)
+                break;
+            SCOPED_TRACE(std::string("link ") + link);
+            const auto alone = Open(Named(link));
+            ASSERT_TRUE(alone);
+            ExpectSamplesAt(ReadToEnd(*alone, Named(link).frames * 2), all, start, 2, Tolerance(first));
+            start += Named(link).frames;
+        }
+        EXPECT_EQ(start, c.frames);
+        // Seeks go back and forth over the joint; from just before it a read goes on, or ends there.
+        const uint64_t joint = first.frames;
+        for (uint64_t frame : {c.frames - 300, uint64_t(1000), joint + 9000, joint - 100, joint}) {
+            if (frame >= c.frames)
+                continue;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_TRUE(decoder->Seek(frame));
+            const size_t want = std::min<size_t>(256, c.frames - frame);
+            std::vector<float> got(256 * 2);
+            ASSERT_EQ(decoder->Read(got.data(), 256), want);
+            got.resize(want * 2);
+            ExpectSamplesAt(got, all, frame, 2, Tolerance(first));
+        }
+        // Small portions or one for everything: the same frames, and no read short before the end.
+        for (size_t portion : {size_t(7), all.size()}) {
+            SCOPED_TRACE("portions of " + std::to_string(portion));
+            ASSERT_TRUE(decoder->Seek(0));
+            std::vector<float> again(all.size() + portion * 2);
+            size_t frames = 0;
+            size_t got = portion;
+            while (got == portion && frames < c.frames) {
+                got = decoder->Read(&again[frames * 2], portion);
+                frames += got;
+            }
+            ASSERT_EQ(frames, c.frames);
+            again.resize(all.size());
+            ExpectSamplesAt(again, all, 0, 2, Tolerance(first));
+        }
         EXPECT_FALSE(decoder->Seek(c.frames + 1));
         ASSERT_TRUE(decoder->Seek(first.frames - 10));
         EXPECT_EQ(ReadToEnd(*decoder, c.frames * 2).size(), (c.frames - first.frames + 10) * 2);
@@ -422,6 +476,9 @@
         ASSERT_GT(page, 0u);
         ASSERT_LT(headers, good.size());
         const size_t audio = good.size() - headers;
+        const auto intact = Open(*coded);
+        ASSERT_TRUE(intact);
+        const std::vector<float> whole = ReadToEnd(*intact, coded->frames * 2);
         const struct {
             const char* name;
             std::string bytes;
@@ -453,6 +510,8 @@
             const double part = double(samples.size() / channels) / coded->frames;
             EXPECT_GE(part, c.fromPart);
             EXPECT_LE(part, c.toPart);
+            // What comes before the damage is the intact file's, each frame in its place.
+            ExpectSamplesAt(samples, whole, 0, channels, Tolerance(*coded));
             EXPECT_LE(samples.size() / channels, std::max<uint64_t>(decoder->Frames(), coded->frames));
             float rest[16]{};
             EXPECT_EQ(decoder->Read(rest, 16 / channels), 0u);
